The validator's pass over ActionsConfig.xml only complains about numbers it cannot read. An action can still go wrong without a word: a Type other than 1, 2 or 3 is dropped, a second action with the same ID replaces the first, a negative Duration becomes 0, and a missing ID, Type, Duration, point or angle counts as 0. A point or angle outside an action, or in an action of another Type, is ignored. Please report these cases with their line, so that content authors learn of them before the game runs. Existing number messages, and the actions that get loaded, must stay the same.

`CheckedActionsParser` sits between the SAX parser and the game's own `CActionsParser`. Today it does one thing on the way through: for each element named in `kNumbers`, it tests the listed attributes with `check`, then hands the element on. An end tag goes straight to `m_game.endElement`. Nothing remembers which action is open, so nothing can be said about an action as a whole.

That matters because the game's parser is lenient by design. Its header says that an action is stored under its id when the element closes, that a later one with the same id replaces it, and that an action of another Type is logged and dropped. Geometry elements of the wrong type or outside an action are ignored, a missing attribute reads as 0, and so does a negative duration. Each of these is a likely authoring mistake that a validator should report.

The finished list cannot be used to find them. `readActions` copies a map keyed by id into `content.actions`, and by then a replaced or dropped action has disappeared, while a missing point looks the same as one written as (0, 0). The place to notice is during the parse, where the attributes and the line number are still at hand. I therefore extend the existing delegate and avoid both a second pass over the file and a check on the map afterwards.

Take an action written as ID 7, Type 4, Duration 1. Under the present lines `check` parses "4" completely, `errno` stays 0, the value is finite and below 1e30, so it returns and the report is empty. The game then drops action 7. With the new code the same text still passes `check`, but `startAction` finds that the value is outside 1 to 3 and reports, on that line, that Type is not 1, 2 or 3 and that the game drops the action.

Now take two complete moves of Type 2 that both carry ID 5, one starting on line 3 and one on line 8. Today every number is fine, so neither is mentioned and only the second survives. In the new code `finishAction` records line 3 for the first. For the second it reports on line 8 that the ID is the same as that of the action in line 3, and it then remembers line 8. A third action with that ID is thus compared with the one it really replaces.

To judge geometry I need to know which element belongs to which Type. The old `kNumbers` table holds only attribute names, so I replace it with `actionParts`, which gives each geometry element its Type and its numbers. The same table serves both directions: an element that the open action does not read is reported where it stands, and an element that the action needs but never gets is reported when the action closes. A misspelt element name shows up through the second rule.

The attributes of the action itself leave the table and are checked by name in `startAction`, because their values are needed afterwards. For this, `check` returns the number when the text is usable and an empty `std::optional` otherwise. The alternative is to search for the attribute and convert it a second time, which would leave two conversions that could drift apart. The order ID, Type, LoopTimes, Duration stays as it was.

Absence needs a distinction. The game repeats an action by LoopTimes only when it is greater than 0, and the example in the parser's header leaves it out on two of its three actions, so I let it be absent. ID, Type and Duration have no such excuse. The coordinates and the angle are required as well, but only where the game reads them. In a misplaced element the number texts are still checked as before, while an absent X is not worth a second message.

I want one mistake to give one message where possible. If Type is "2x", the old message about the text already appears, so `m_type` stays 0, and the rules about elements and repeated IDs stay quiet for that action. The same holds for a Type of 4, whose elements are not reported one by one. An ID that is missing or unreadable is left out of the comparison of IDs. Once the author mends the reported value, the next run judges the rest.

Only actions that the game keeps may take part in the comparison of IDs. A dropped action replaces nothing, so an action of Type 9 with ID 5 followed by a proper move with ID 5 gives a message about Type and none about the ID. That is why the comparison sits in `finishAction` behind the test of `m_type`, at the point where the game stores the action too.

Line numbers deserve some care. By the time an action closes, the current line is that of its end tag, which can be far from the attributes. I therefore keep the line of the start tag in `m_actionLine` and use it for missing elements and repeated IDs. A misplaced element is reported on its own line. Without a parser set, the line remains "-", as it is today.

What the game receives does not change. Every start and end tag is still forwarded, whether or not something was reported, and `content.actions` is filled under the same conditions. `loadContent` keeps its signature, and the validator passes its problem list to it as before. The visible difference is that a folder with one of these defects now has entries in the report where it had none. I use the existing `kind::kValue` for them, so no new kind is needed. Whether the shipped actions already contain such a defect still has to be checked.

The behaviour on a broken document stays as well. If the XML fails halfway, whatever was found before that point remains in the list beside the parse error. An action left open by the error never closes, so it gets no message about missing elements, which is right because its remaining content is unknown. The comment on `readActions` speaks of number problems only, so I widen it.

Tests should pin down one case per rule: Type 4, a repeated ID on two complete actions, a Duration of -1, an absent Duration, a Bézier without endPoint, a desPoint in a rotation, and a startPoint outside any action. Each should give exactly one entry with the expected line. Equally important are the quiet cases: a complete action without LoopTimes, and a dropped action that shares its ID with a good one. A Duration of "abc" should keep today's message word for word.

@@ -4,7 +4,8 @@
  * CsvTable for its format, then through its entry in readers(), which stores the records and, for
  * most tables, the ids that has() looks up. Failures become entries in the problem list and
  * loading goes on with the next source. A table counts as loaded only when both stages succeed,
- * and later lookups lean on that mark.
+ * and later lookups lean on that mark. Actions that the game would drop, replace or fill up with
+ * zeros are reported while they are parsed, since the finished list shows no trace of it.
  */
 #include "tools/validator/Content.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -211,8 +213,32 @@
     return table;
 }
 
+// A geometry element of an action: the Type of the actions that read it, and its numbers.
+struct ActionPart {
+    const char* element;
+    int type;
+    std::vector<const char*> numbers;
+};
+
+// An action needs all the elements of its Type and reads no others.
+const std::vector<ActionPart>& actionParts()
+{
+    static const std::vector<ActionPart> parts = {
+        {"startPoint", 1, {"X", "Y"}},
+        {"endPoint", 1, {"X", "Y"}},
+        {"controlPoint_1", 1, {"X", "Y"}},
+        {"controlPoint_2", 1, {"X", "Y"}},
+        {"desPoint", 2, {"X", "Y"}},
+        {"angle", 3, {"V"}},
+    };
+    return parts;
+}
+
 // The game's parser, with every number it reads checked on the way: the game
-// reads a word, an infinite or an overflowing value as 0 without a word.
+// reads a word, an infinite or an overflowing value as 0 without a word. The
+// actions are checked as a whole too: the game drops one of an unknown Type,
+// replaces one whose ID comes again, ignores an element in the wrong place and
+// takes 0 for whatever is missing.
 class CheckedActionsParser : public engine::SaxDelegate {
 public:
     explicit CheckedActionsParser(ProblemList& problems) : m_problems(problems) {}
@@ -224,37 +250,90 @@
 
     void startElement(const std::string& name, const engine::SaxAttributes& attributes) override
     {
-        // Lists, for each element, the attributes that must be whole numbers and those that may
-        // have a fraction. Elements and attributes not listed go to the game's parser unchecked.
-        struct Numbers {
-            const char* element;
-            std::vector<const char*> whole;
-            std::vector<const char*> real;
-        };
-        static const std::vector<Numbers> kNumbers = {
-            {"Action", {"ID", "Type", "LoopTimes"}, {"Duration"}},
-            {"startPoint", {}, {"X", "Y"}},     {"endPoint", {}, {"X", "Y"}},
-            {"controlPoint_1", {}, {"X", "Y"}}, {"controlPoint_2", {}, {"X", "Y"}},
-            {"desPoint", {}, {"X", "Y"}},       {"angle", {}, {"V"}},
-        };
-        for (const Numbers& n : kNumbers) {
-            if (name != n.element) continue;
-            for (const char* key : n.whole) check(attributes, key, true);
-            for (const char* key : n.real) check(attributes, key, false);
+        // Elements other than Action and those of actionParts() go to the game's parser unchecked.
+        if (name == "Action") startAction(attributes);
+        for (const ActionPart& part : actionParts()) {
+            if (name == part.element) startPart(part, attributes);
         }
         // The element is passed on even after a problem was reported, so the game's parser
         // receives the complete document and its actions stay in step with the file.
         m_game.startElement(name, attributes);
     }
-    void endElement(const std::string& name) override { m_game.endElement(name); }
+    void endElement(const std::string& name) override
+    {
+        if (name == "Action") finishAction();
+        m_game.endElement(name);
+    }
     void text(const std::string& text) override { m_game.text(text); }
 
 private:
-    // Reports an attribute whose text is not entirely a usable number. An absent attribute is not
-    // reported, since the loop then finds nothing to test. For a whole number "12" passes, while
-    // "12a", "1.5" and an empty text are reported, because parsing stops before the end or there
-    // is nothing to parse.
-    void check(const engine::SaxAttributes& attributes, const char* key, bool whole)
+    // Checks the attributes of an action and notes what its elements are judged by. LoopTimes may
+    // be absent, since the game repeats an action by it only when it is greater than 0.
+    void startAction(const engine::SaxAttributes& attributes)
+    {
+        m_inAction = true;
+        m_actionLine = currentLine();
+        m_partsSeen.clear();
+        m_id = check(attributes, "ID", true, true);
+        const std::optional<double> type = check(attributes, "Type", true, true);
+        check(attributes, "LoopTimes", true, false);
+        const std::optional<double> duration = check(attributes, "Duration", false, true);
+
+        m_type = 0;
+        if (type && *type >= 1 && *type <= 3) {
+            m_type = static_cast<int>(*type);
+        } else if (type) {
+            report(m_actionLine, "Type", "not 1, 2 or 3 (the game drops the action)");
+        }
+        if (duration && *duration < 0) report(m_actionLine, "Duration", "negative (the game reads 0)");
+    }
+
+    // The numbers of an element are checked wherever it stands, but they must be present only
+    // where the game reads them. In an action without a usable Type nothing more is reported,
+    // since the Type has been reported already.
+    void startPart(const ActionPart& part, const engine::SaxAttributes& attributes)
+    {
+        const bool used = m_inAction && m_type == part.type;
+        for (const char* key : part.numbers) check(attributes, key, false, used);
+        if (used) {
+            m_partsSeen.insert(part.element);
+        } else if (!m_inAction) {
+            report(currentLine(), part.element, "outside an Action (the game ignores it)");
+        } else if (m_type != 0) {
+            report(currentLine(), part.element,
+                   "not read in an action of Type " + std::to_string(m_type) + " (the game ignores it)");
+        }
+    }
+
+    // Reports the elements the action lacks and an ID used before. The game stores an action when
+    // its element closes, so only actions that come this far with a known Type replace another.
+    void finishAction()
+    {
+        if (m_inAction && m_type != 0) {
+            for (const ActionPart& part : actionParts()) {
+                if (part.type != m_type || m_partsSeen.count(part.element) != 0) continue;
+                report(m_actionLine, part.element,
+                       "missing in an action of Type " + std::to_string(m_type) + " (the game uses 0)");
+            }
+            if (m_id) {
+                auto [earlier, isNew] = m_actionLines.emplace(*m_id, m_actionLine);
+                if (!isNew) {
+                    report(m_actionLine, "ID",
+                           "the same as that of the action in line " + earlier->second +
+                               " (the game keeps only the later one)");
+                    earlier->second = m_actionLine;
+                }
+            }
+        }
+        m_inAction = false;
+    }
+
+    // Reports an attribute whose text is not entirely a usable number, and an absent one if it is
+    // required. The result is the number, or empty when there is no usable one. For a whole number
+    // "12" passes, while "12a", "1.5" and an empty text are reported, because parsing stops before
+    // the end or there is nothing to parse.
+    std::optional<double> check(const engine::SaxAttributes& attributes, const char* key, bool whole,
+                                bool required)
     {
         for (const auto& [attribute, value] : attributes) {
             if (attribute != key) continue;
@@ -268,7 +347,7 @@
             // Each test catches something else: "3x" is incomplete, "1e999" sets errno, "inf"
             // parses completely without an error but is not finite, and "1e30" fails the size
             // limit.
-            if (complete && errno == 0 && std::isfinite(number) && std::fabs(number) < 1e30) return;
+            if (complete && errno == 0 && std::isfinite(number) && std::fabs(number) < 1e30) return number;
             // What the game makes of it.
             double read = whole ? Zephra::leadingInt(value) : Zephra::leadingReal(value);
             // Follows the rule that such values count as 0, so for "inf" the message says that the
@@ -276,21 +355,41 @@
             if (!std::isfinite(read) || std::fabs(read) >= 1e30) read = 0;
             std::ostringstream shown;
             shown << read;
-            const std::string line = m_sax != nullptr ? std::to_string(m_sax->getCurrentLine()) : "-";
-            m_problems.add(kind::kValue, "ActionsConfig.xml", line, key,
-                           "'" + value + "' is not " + (whole ? "a whole number" : "a finite number") +
-                               " (the game reads " + shown.str() + ")");
-        }
+            report(currentLine(), key,
+                   "'" + value + "' is not " + (whole ? "a whole number" : "a finite number") +
+                       " (the game reads " + shown.str() + ")");
+            return std::nullopt;
+        }
+        if (required) report(currentLine(), key, "missing (the game reads 0)");
+        return std::nullopt;
+    }
+
+    std::string currentLine() const
+    {
+        return m_sax != nullptr ? std::to_string(m_sax->getCurrentLine()) : "-";
+    }
+
+    void report(const std::string& line, const char* key, const std::string& cause)
+    {
+        m_problems.add(kind::kValue, "ActionsConfig.xml", line, key, cause);
     }
 
     ProblemList& m_problems;
     const engine::SaxParser* m_sax = nullptr;
+    // The action being read. Its line is that of the start tag, where its attributes stand.
+    bool m_inAction = false;
+    std::string m_actionLine;
+    std::optional<double> m_id;        // empty: missing or not a usable number
+    int m_type = 0;                    // 1 to 3; 0: missing, unusable or unknown to the game
+    std::set<std::string> m_partsSeen; // its geometry elements so far
+    // Line of the latest action of each ID, the ID being the number that check() returned.
+    std::map<double, std::string> m_actionLines;
     Zephra::CActionsParser m_game;
 };
 
-// Parses the actions through CheckedActionsParser, so one pass both checks the numbers and builds
+// Parses the actions through CheckedActionsParser, so one pass both checks the actions and builds
 // the game's action list. After a parse error or an exception, content.actions is left untouched
-// and actionsRead is not set, though number problems found up to that point stay in the list.
+// and actionsRead is not set, though the problems found up to that point stay in the list.
 void readActions(Content& content, ProblemList& problems)
 {
     CheckedActionsParser checked(problems);
